The tests for the image figures never feed an infinite pixel to the code. `ImageStatistics.h` says that infinities are left out of the measured figures, that +inf counts as saturated and that the histogram counts finite pixels, yet the reference in the tests would take an infinity as an ordinary value. The promise that star measurement skips blank pixels is untested as well.

Please cover these rules: infinities of both signs in the statistics, over whole images and rectangles, and in the histogram, and blank pixels in and around measured stars. Every existing check should stay.

The rules for non-finite pixels are already written down. `ImageStatistics.h` says that NaN pixels are counted as blank, that every other figure is over the finite pixels, and that +inf still counts as saturated. `pixelHistogram` is documented to count finite pixels, and `measureStarShapes` to skip blank ones. The tests hold the program to the NaN part of this for statistics and histograms, but not to the rest.

The cause lies in `reference`. It tests `std::isnan(v)`, counts a value of 65535 or more as saturated, and then pushes whatever remains into `values`. An infinity is not NaN, so it goes into the list with the ordinary pixels. The reference therefore contradicts the header, and adding an infinite pixel to a case would make a correct program look wrong. The reference has to be put right before any new case makes sense.

Take the row 1, +inf, 2, 10, 20. Under the present lines all five values reach `values`, so `s.pixels` is 5 and the middle of the sorted list is 10. By the documented rule there are four measured pixels, one saturated pixel and a median of 6, the mean of 2 and 10. With the new lines the reference counts the +inf as saturated and then moves on to the next pixel, so it agrees with the rule.

The order of the two steps matters. The saturation test must come before the infinity is dropped, otherwise +inf would disappear from the saturated count. A −inf fails the comparison with 65535 and is then dropped, so it shows up in no count at all. Finite values such as 70000 are still both counted and kept, as they are today.

The early return for an empty list needs no new code, but its comment becomes false. An area that holds only infinities and NaN now also ends there, and its saturated count may be set as well as its blank count. I reword the comment to say so.

`expectSame` deserves one more check. Its tolerances are scaled to the data, so an infinite figure in the expected result could make a tolerance infinite, and a comparison with that tolerance says very little. I have it require that each of the six measured figures it receives is finite. That follows directly from the header, because the figures are taken over finite pixels and are 0 when there are none.

For the table of cases I use two kinds of frame. One holds four infinities and no NaN, so that a frame whose only oddity is an infinity is covered on its own. Its rectangles lie around the neighbouring pair at columns 17 and 18, just beside that pair, over the top right corner, and on each of the two pixels alone. The other frame puts +inf, −inf and NaN in turn at every seventh pixel, so the three kinds fall in many different columns.

A shared reference can share a mistake with the program, so I do not want to rest everything on it. The five-pixel row gets its figures written out by hand. The mean is 33 / 4 = 8.25, the variance is 126.25 − 68.0625 = 58.1875, and the deviations from 6 are 5, 4, 4 and 14. Their median is 4.5, which makes the noise 1.4826 × 4.5. Putting −inf in the same place must leave the minimum at 1 and the saturated count at 0.

A further check uses no reference at all. A 50 × 42 frame has 2100 pixels, so every seventh one gives 300 replaced pixels, 100 of each kind. If I pack the other 1800 into a single row, the program must report the same measured figures for both images. Only the blank and saturated counts differ, at 100 each in the full frame and none in the packed row.

The histogram test today has one NaN and two finite values out of range. I extend its row with +inf and −inf, and the expected counts stay 2, 1, 0, 2. The last bin is the interesting one: the top value belongs there, so a clamp applied without a range test would also put 5 and +inf in it and give 4 instead of 2.

I also compare the histogram with a plain count over the scattered frame. Here rounding is a trap, because two correct formulas can place a value on either side of a bin edge when the bin width is not exact in binary. I therefore choose ranges whose bin widths are powers of two, such as 936 to 1064 in 32 bins of 4. A range from 0 to 2048 holds the whole sky, so its counts must add up to the 1800 pixels that the statistics measure.

For the stars I keep to what the header promises, which is about blank pixels. It says nothing about infinities there, so I expect nothing about them. In a frame of round stars of sigma 2, I blank one pixel in the wing of each star, four columns from its centre pixel, and two pixels 19 away, inside the sky ring of radii 17 to 21. All the stars must still be counted, with the FWHM within the 4 % that the other tests allow and a roundness near 1.

The opposite case is a star that has no pixels left. I blank a square reaching 17 pixels each way from one centre, which covers the star but leaves parts of the sky ring along the axes. There is then no signal above the sky at that centre, so the count must fall by exactly one while the median FWHM of the others holds. I leave some of the ring on purpose, since the header does not say what happens when no sky remains.

I considered changing only the reference and adding one infinite pixel to an existing frame. That would be shorter, but a failure would then mix NaN, saturation and infinity in one case, and the cases that pass today would lose their present meaning. Separate frames keep every current check as it is. The program itself is not touched, and all the new expectations come from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks imageStatistics against a naive reference written out here, over whole images, rectangles
  * clipped at every edge and degenerate images. It then checks clippedToImage, pixelHistogram and
  * the star shape measures. The reference counts NaN pixels as blank and values of 65535 or more as
- * saturated. It derives the mean, a two-pass standard deviation, a sorted median and a noise from
+ * saturated, +inf among them, and leaves infinities of either sign out of the other figures. It
+ * derives the mean, a two-pass standard deviation, a sorted median and a noise from
  * the median absolute deviation. expectSame compares field by field with tolerances scaled to the
  * data. Star frames carry Gaussian stars at known centres and sigmas, so their FWHM and roundness
  * can be predicted.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Even counts take the mean of the two middle values: {1, 2, 10, 20} gives (2 + 10) / 2 = 6.
 double sortedMedian(std::vector<double> values) {
@@ -47,12 +49,16 @@
                 ++s.blank;
                 continue;
             }
-            // Saturated pixels are counted and still kept in the figures.
+            // Saturated pixels are counted and, when finite, still kept in the figures.
             if (v >= 65535.0f)
                 ++s.saturated;
+            // +inf has been counted as saturated by now; -inf is counted nowhere.
+            if (std::isinf(v))
+                continue;
             values.push_back(v);
         }
-    // An all-blank or empty area returns the default figures with only the blank count set.
+    // An area without a finite pixel returns the default figures with only the blank and
+    // saturated counts set.
     if (values.empty())
         return s;
     s.pixels = values.size();
@@ -86,6 +92,29 @@
     return image;
 }
 
+/// A noisy sky near 1000 with +inf, -inf and NaN in turn at every `step`th pixel, from the first.
+engine::Image skyWithNonFinitePixels(int width, int height, std::size_t step, unsigned seed) {
+    const float nonFinite[] = {kInf, -kInf, kNaN};
+    engine::Image image = noisySky(width, height, 1000, 12, seed);
+    for (std::size_t i = 0; i * step < image.pixels.size(); ++i)
+        image.pixels[i * step] = nonFinite[i % 3];
+    return image;
+}
+
+/// The histogram's naive reference. Bin widths that are powers of two keep the division exact.
+std::vector<std::size_t> referenceHistogram(const engine::Image &image, double low, double high, int bins) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(bins), 0);
+    const double binWidth = (high - low) / bins;
+    for (const float v : image.pixels) {
+        if (!std::isfinite(v) || v < low || v > high)
+            continue;
+        // The top of the range falls in the last bin.
+        const int bin = std::min(static_cast<int>((v - low) / binWidth), bins - 1);
+        ++counts[static_cast<std::size_t>(bin)];
+    }
+    return counts;
+}
+
 void expectSame(const engine::ImageStatistics &got, const engine::ImageStatistics &want) {
     EXPECT_EQ(got.pixels, want.pixels);
     EXPECT_EQ(got.blank, want.blank);
@@ -98,6 +127,9 @@
     EXPECT_NEAR(got.median, want.median, tolerance);
     EXPECT_NEAR(got.standardDeviation, want.standardDeviation, 1e-4 * std::max(1.0, want.standardDeviation));
     EXPECT_NEAR(got.noise, want.noise, 1e-4 * std::max(1.0, want.noise));
+    // The figures are over finite pixels, so none of them may be infinite or NaN.
+    for (const double figure : {got.minimum, got.maximum, got.mean, got.median, got.standardDeviation, got.noise})
+        EXPECT_TRUE(std::isfinite(figure));
 }
 
 } // namespace
@@ -116,6 +148,14 @@
     for (int y = 28; y < 36; ++y)
         for (int x = 28; x < 36; ++x)
             star.at(x, y) += 5000.0f * std::exp(-((x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f)) / 8.0f);
+
+    // Infinities without any NaN: two in the corners of the first row, two side by side inside.
+    engine::Image withInfinities = noisySky(40, 30, 1000, 12, 4);
+    withInfinities.at(0, 0) = kInf;
+    withInfinities.at(39, 0) = -kInf;
+    withInfinities.at(17, 12) = kInf;
+    withInfinities.at(18, 12) = -kInf;
+    const engine::Image mixed = skyWithNonFinitePixels(50, 42, 7, 5);
 
     engine::Image allBlank(5, 4, kNaN);
     engine::Image even(4, 1);
@@ -139,6 +179,13 @@
         {"constant", engine::Image(7, 3, 42.5f), {0, 0, 7, 3}},
         {"all blank", allBlank, {0, 0, 5, 4}},
         {"even count", even, {0, 0, 4, 1}},
+        {"whole, with infinities", withInfinities, {0, 0, 40, 30}},
+        {"rectangle around two infinities", withInfinities, {16, 11, 4, 3}},
+        {"rectangle beside the infinities", withInfinities, {19, 11, 6, 5}},
+        {"rectangle over the corner with -inf", withInfinities, {35, -2, 10, 6}},
+        {"one pixel of +inf", withInfinities, {17, 12, 1, 1}},
+        {"one pixel of -inf", withInfinities, {18, 12, 1, 1}},
+        {"infinities and blanks in turn", mixed, {0, 0, 50, 42}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +205,55 @@
     EXPECT_EQ(blank.blank, 9u);
     EXPECT_EQ(blank.pixels, 0u);
     EXPECT_EQ(blank.mean, 0.0);
+}
+
+TEST(ImageStatistics, InfinitiesAreLeftOutAndOnlyThePositiveOneIsSaturated) {
+    // The figures are those of {1, 2, 10, 20}: the median is 6, the deviations from it are 5, 4, 4
+    // and 14, and their median is 4.5.
+    engine::Image image(5, 1);
+    image.pixels = {1, kInf, 2, 10, 20};
+    const auto above = engine::imageStatistics(image);
+    EXPECT_EQ(above.pixels, 4u);
+    EXPECT_EQ(above.blank, 0u);
+    EXPECT_EQ(above.saturated, 1u);
+    EXPECT_EQ(above.maximum, 20.0);
+    EXPECT_NEAR(above.mean, 8.25, 1e-5);
+    EXPECT_NEAR(above.median, 6.0, 1e-5);
+    EXPECT_NEAR(above.standardDeviation, std::sqrt(58.1875), 1e-4);
+    EXPECT_NEAR(above.noise, 1.4826 * 4.5, 1e-4);
+
+    // -inf in the same place changes the saturated count and nothing else.
+    image.at(1, 0) = -kInf;
+    engine::ImageStatistics want = above;
+    want.saturated = 0;
+    const auto below = engine::imageStatistics(image);
+    EXPECT_EQ(below.minimum, 1.0);
+    expectSame(below, want);
+}
+
+TEST(ImageStatistics, WithoutAFinitePixelOnlyTheCountsAreSet) {
+    engine::Image image(3, 2);
+    image.pixels = {kInf, kInf, -kInf, kNaN, -kInf, kInf};
+    engine::ImageStatistics want;
+    want.blank = 1;
+    want.saturated = 3;
+    expectSame(engine::imageStatistics(image), want);
+}
+
+TEST(ImageStatistics, NonFinitePixelsDoNotMoveTheFiguresOfTheOthers) {
+    // Every seventh of 2100 pixels is replaced: 100 each of +inf, -inf and NaN.
+    const engine::Image sky = skyWithNonFinitePixels(50, 42, 7, 6);
+    engine::Image packed; // the finite pixels alone, in one row
+    for (const float v : sky.pixels)
+        if (std::isfinite(v))
+            packed.pixels.push_back(v);
+    packed.width = static_cast<int>(packed.pixels.size());
+    packed.height = 1;
+    engine::ImageStatistics want = engine::imageStatistics(packed);
+    EXPECT_EQ(want.pixels, 1800u);
+    want.blank = 100;
+    want.saturated = 100;
+    expectSame(engine::imageStatistics(sky), want);
 }
 
 TEST(ImageStatistics, RobustNoiseIgnoresStarsThatInflateTheStandardDeviation) {
@@ -196,15 +292,41 @@
 }
 
 TEST(PixelHistogram, CountsFinitePixelsInRangeWithTheTopInTheLastBin) {
-    engine::Image image(8, 1);
-    image.pixels = {0, 0.99f, 1, 3.5f, 4, 5, -1, kNaN};
+    engine::Image image(10, 1);
+    image.pixels = {0, 0.99f, 1, 3.5f, 4, 5, -1, kNaN, kInf, -kInf};
     // Four bins of width 1 over 0 to 4: 0 and 0.99 go to bin 0, 1 to bin 1, and 3.5 and the top
-    // value 4 to bin 3. 5 and -1 are out of range and NaN is not counted.
+    // value 4 to bin 3. 5 and -1 are out of range, and NaN and the infinities are not counted, not
+    // even in the first or last bin.
     const auto counts = engine::pixelHistogram(image, 0, 4, 4);
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 0, 2}));
     // A collapsed range or zero bins gives no histogram.
     EXPECT_TRUE(engine::pixelHistogram(image, 4, 4, 4).empty());
     EXPECT_TRUE(engine::pixelHistogram(image, 0, 4, 0).empty());
+}
+
+TEST(PixelHistogram, MatchesTheNaiveReferenceOverASkyWithNonFinitePixels) {
+    const engine::Image sky = skyWithNonFinitePixels(50, 42, 7, 8);
+    struct Case {
+        std::string name;
+        double low, high;
+        int bins;
+    };
+    const Case cases[] = {
+        {"the sky in bins of 4", 936, 1064, 32},
+        {"the middle of the sky", 992, 1008, 16},
+        {"one bin", 936, 1064, 1},
+        {"a range above the sky", 2048, 4096, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::pixelHistogram(sky, c.low, c.high, c.bins), referenceHistogram(sky, c.low, c.high, c.bins));
+    }
+    // Over a range that holds the whole sky, the counts add up to the measured pixels.
+    std::size_t counted = 0;
+    for (const std::size_t count : engine::pixelHistogram(sky, 0, 2048, 8))
+        counted += count;
+    EXPECT_EQ(counted, 1800u);
+    EXPECT_EQ(counted, engine::imageStatistics(sky).pixels);
 }
 
 namespace {
@@ -260,6 +382,34 @@
     EXPECT_EQ(engine::measureStarShapes(flat, {}).medianFwhm, 0.0);
 }
 
+TEST(StarShapes, BlankPixelsInAStarAndItsSkyAreSkipped) {
+    std::vector<engine::StarCentre> centres;
+    engine::Image image = starFrame(2.0, 2.0, centres);
+    for (const engine::StarCentre &c : centres) {
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        image.at(x + 4, y) = kNaN;  // in the star's wing
+        image.at(x - 19, y) = kNaN; // in the sky ring of radii 17 to 21
+        image.at(x, y + 19) = kNaN; // likewise
+    }
+    const engine::StarFigures figures = engine::measureStarShapes(image, centres);
+    EXPECT_EQ(figures.count, centres.size());
+    EXPECT_NEAR(figures.medianFwhm, 2.35482 * 2.0, 0.04 * 2.35482 * 2.0);
+    EXPECT_NEAR(figures.roundness, 1.0, 0.04);
+}
+
+TEST(StarShapes, AStarUnderABlankPatchIsNotCounted) {
+    std::vector<engine::StarCentre> centres;
+    engine::Image image = starFrame(2.0, 2.0, centres);
+    // The patch covers one star whole and leaves parts of its sky ring.
+    const int cx = static_cast<int>(centres[5].x), cy = static_cast<int>(centres[5].y);
+    for (int y = cy - 17; y <= cy + 17; ++y)
+        for (int x = cx - 17; x <= cx + 17; ++x)
+            image.at(x, y) = kNaN;
+    const engine::StarFigures figures = engine::measureStarShapes(image, centres);
+    EXPECT_EQ(figures.count, centres.size() - 1);
+    EXPECT_NEAR(figures.medianFwhm, 2.35482 * 2.0, 0.04 * 2.35482 * 2.0);
+}
+
 TEST(StarShapes, AFrameIsMeasuredAtTheStarsItsDetectionFinds) {
     std::vector<engine::StarCentre> centres;
     const engine::Image image = starFrame(2.0, 2.0, centres);
